The alert checks for the morning briefing look at fragments. For a watched entry the detail is not compared, six ready entries are judged by their kinds and the last heading, and an empty briefing is judged by its alert count. A wrong verdict, a wrong order or a wrong notice could pass. Please compare alerts completely, by position, in all of these situations. Please also cover exactly five entries, a briefing with a single watched entry, and ready, watched and waiting entries mixed around the five-alert limit. A failure should name the situation and show the alert's text.

The alert list is an ordered result in which three things matter for each alert: its kind, its heading and its detail. The declaration of `alerts` documents the rule: one alert per Ready or Watch opportunity in order, a "No immediate entries" notice when there is none, then the market regime, with only the first five kept. The tests should pin down that whole rule, and at present they cover only parts of it.

The clearest gap is in the test named `ReadyAndWatchAlertsFollowTheRankingAndCarryTheVerdict`. It compares the headings of all alerts and the kinds of the first two, but it reads the detail of `shown[1]` only, which is the ready alert of CCC. The watch alert of AAA is also meant to carry the verdict, as the test's name says, yet `shown[0].detail` is not read.

Suppose the watch alert came back with an empty detail. Under the present lines the headings still match, `shown[0].kind` is still `AlertKind::Watch`, and the test passes. Once the complete alert is expected, with "AAA verdict" as its detail, the same result fails at position 0.

The test with six ready opportunities has the same weakness. It checks that there are `MAX_ALERTS` alerts, that all are of kind Ready, and that the last heading belongs to A5. If the first two alerts changed places, so that A2 came before A1, all three checks would still hold. Comparing the five alerts by position catches that swap, and it catches a wrong detail as well.

The empty briefing is checked even more loosely, because only the size 2 is expected. Two copies of the regime alert would satisfy that. The case with one waiting opportunity already spells out both alerts, so the empty briefing can be held to the same expected list. I also want a case with several waiting opportunities, because it shows that the patience notice appears once and not once per waiting entry.

The cause of all this is the `headings` helper together with spot checks on single fields. A list of headings is short to write, but it discards the kind and the detail, and each test then has to add back the fields it remembers. `Alert` already has a defaulted `operator==`, so nothing prevents comparing complete values. I therefore replace `headings` with a helper that takes the opportunities and the complete expected alerts.

Comparing the two vectors with one `EXPECT_EQ` would be the shortest form, but its failure message would be poor, since gtest probably has no readable way to print an `Alert`. The helper `expect_alerts` compares position by position instead, and adds the situation, the index, the heading and the detail to the message. It is a function, so a failure reports the helper's own line. That is why the name of the situation is a parameter and not an optional extra.

I use `EXPECT_EQ` for the number of alerts inside the helper, not `ASSERT_EQ`. When one alert is missing, it is useful to see where the lists start to differ as well as the two counts. The loop then has to stop at the shorter list, so it runs to `std::min` of the two sizes, and `<algorithm>` is included for that.

The expected alerts need a compact form, because writing heading and detail for five alerts in each case would bury the situation. Two small builders, `ready_alert` and `watch_alert`, produce the alert for an opportunity that keeps the defaults of `opportunity`: score 70, readiness 60 and tier A. They contain these numbers as fixed text and do not read them from an `Opportunity`, so the expectation does not repeat the logic under test. The AAA and CCC case keeps its headings written out, since its scores, its readiness and one tier differ from the defaults.

The comment above `opportunity` says that the score and the tier reappear in the headings of the test with six ready opportunities. With the builders, the readiness matters too and the numbers live in the two helpers, so that comment has to change. The file's opening comment also gets a remark on where the expected alerts are built.

At the limit, the present test tries six entries and four, but not five. Five is the interesting value, because no entry is dropped and yet no place is left for the regime. With A1 to A5 the new lines expect exactly those five ready alerts, the same list as for six entries. With four entries they expect A1 to A4 followed by the complete regime alert, where the present lines read only the last heading.

All opportunities in the present limit test are ready, so it cannot show that ready and watched entries share the same places. A table of entry statuses covers this. For five Watch entries followed by one Ready, the expected result is the watch alerts of S1 to S5, and S6 is dropped although it is ready. This pins down that ranking decides and not urgency. A single Watch entry gives its own alert and the regime, which also shows that one watched entry is enough to suppress the patience notice.

Waiting entries need cases beyond the fifth rank. With Wait, Ready, Watch, Ready, Watch, Ready, the five alerts belong to S2 through S6, so the first opportunity takes no place. With four entries and two waiting ones among them, the regime is still expected at the end although six opportunities are ranked. These two cases would tell apart a limit on alerts, which is the documented rule, from a limit on the opportunities that are looked at.

No existing check becomes weaker. The kinds, headings and details that the present lines read are all part of the complete alerts, the comparison with `MAX_ALERTS` stays through the size of the expected five, and the three `alert_color` checks remain as they are. The expectations rest on the documented rule and on the test names, and the watch detail is the one value that no check has read so far, so it deserves a look when the tests first run.

@@ -3,12 +3,14 @@
  * a number or state, the percentage that stands for a state, the alerts and their order, the
  * wording of counts and the widths of columns. The functions get values built in place and their
  * results are compared as a whole, mostly from tables whose failing row prints its input. The two
- * builders at the top feed the alert tests, which override a default where its value matters.
+ * builders at the top feed the alert tests, which override a default where its value matters; the
+ * alerts that those tests expect are built by the helpers right before them.
  */
 #include "corvane_pro/screens/command_center_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // The verdict is made from the symbol, so an alert's detail tells which opportunity it came from.
-// The default score of 70 and tier A reappear in the headings that the test with six ready
-// opportunities expects.
+// The default score of 70, readiness of 60 and tier A reappear in the headings that ready_alert
+// and watch_alert spell out.
 Opportunity opportunity(const std::string& symbol, const std::string& entry, int score = 70, int readiness = 60) {
     Opportunity o;
     o.symbol = symbol;
@@ -143,25 +145,53 @@
     EXPECT_EQ(risk_text(o), QStringLiteral("Moderate 41"));
 }
 
-// Reduces the alerts to their headings, so that content and order can be compared in one check.
-QStringList headings(const std::vector<Alert>& list) {
-    QStringList result;
-    for (const Alert& alert : list) result << alert.heading;
-    return result;
+// The alerts expected for an opportunity that keeps the builder's defaults. A ready heading quotes
+// the score and a watch heading the readiness; the numbers are fixed text here, so that the
+// expectation does not repeat the rule.
+Alert ready_alert(const std::string& symbol) {
+    const QString name = QString::fromStdString(symbol);
+    return {AlertKind::Ready, name + QStringLiteral(" A READY \u2014 VornScore 70"),
+            name + QStringLiteral(" verdict")};
+}
+
+Alert watch_alert(const std::string& symbol) {
+    const QString name = QString::fromStdString(symbol);
+    return {AlertKind::Watch, name + QStringLiteral(" A WATCH \u2014 Readiness 60"),
+            name + QStringLiteral(" verdict")};
+}
+
+// The notice that stands in for the entries when there are none.
+Alert patience_alert() {
+    return {AlertKind::Info, QStringLiteral("No immediate entries"),
+            QStringLiteral("Maintain patience until price, volume, and timeframe confirmation align.")};
+}
+
+// The closing alert, made from the two fixed texts of briefing_with.
+Alert regime_alert() {
+    return {AlertKind::Info, QStringLiteral("Market regime: Transition"), QStringLiteral("Selective tape.")};
+}
+
+// Compares the alerts of a briefing as whole values, position by position. The situation and the
+// texts of the alert go into the message, since the failing line is always one of this helper. A
+// wrong count does not end the comparison, so the message also shows where the lists part.
+void expect_alerts(const std::string& situation, const std::vector<Opportunity>& opportunities,
+                   const std::vector<Alert>& expected) {
+    const std::vector<Alert> shown = alerts(briefing_with(opportunities));
+    EXPECT_EQ(shown.size(), expected.size()) << situation;
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << situation << ", alert " << i << ": " << shown[i].heading.toStdString()
+                                         << " / " << shown[i].detail.toStdString();
 }
 
 TEST(CommandCenterRules, WithoutEntriesTheAlertsCounselPatienceAndNameTheRegime) {
     // An opportunity with the status Wait raises no alert of its own, so the patience notice comes
-    // first and the regime follows. A briefing without opportunities gives the same number of
-    // alerts.
-    const std::vector<Alert> list = alerts(briefing_with({opportunity("WAIT", "Wait")}));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0],
-              (Alert{AlertKind::Info, QStringLiteral("No immediate entries"),
-                     QStringLiteral("Maintain patience until price, volume, and timeframe confirmation align.")}));
-    EXPECT_EQ(list[1],
-              (Alert{AlertKind::Info, QStringLiteral("Market regime: Transition"), QStringLiteral("Selective tape.")}));
-    EXPECT_EQ(alerts(briefing_with({})).size(), 2u);
+    // first and the regime follows. The notice is given once however many wait, and a briefing
+    // without opportunities gives the same two alerts.
+    const std::vector<Alert> expected = {patience_alert(), regime_alert()};
+    expect_alerts("one waiting", {opportunity("WAIT", "Wait")}, expected);
+    expect_alerts("three waiting", {opportunity("W1", "Wait"), opportunity("W2", "Wait"), opportunity("W3", "Wait")},
+                  expected);
+    expect_alerts("no opportunities", {}, expected);
 }
 
 TEST(CommandCenterRules, ReadyAndWatchAlertsFollowTheRankingAndCarryTheVerdict) {
@@ -170,15 +200,13 @@
     std::vector<Opportunity> list = {opportunity("AAA", "Watch", 71, 58), opportunity("BBB", "Wait"),
                                      opportunity("CCC", "Ready", 86, 90)};
     list[2].opportunity_tier = "Elite";
-    const std::vector<Alert> shown = alerts(briefing_with(list));
     // A watch heading quotes the readiness, 58 for AAA, and a ready heading the score, 86 for CCC.
     // The tier is written as it stands in the opportunity.
-    EXPECT_EQ(headings(shown), (QStringList{QStringLiteral("AAA A WATCH \u2014 Readiness 58"),
-                                            QStringLiteral("CCC Elite READY \u2014 VornScore 86"),
-                                            QStringLiteral("Market regime: Transition")}));
-    EXPECT_EQ(shown[0].kind, AlertKind::Watch);
-    EXPECT_EQ(shown[1].kind, AlertKind::Ready);
-    EXPECT_EQ(shown[1].detail, QStringLiteral("CCC verdict"));
+    const std::vector<Alert> expected = {
+        {AlertKind::Watch, QStringLiteral("AAA A WATCH \u2014 Readiness 58"), QStringLiteral("AAA verdict")},
+        {AlertKind::Ready, QStringLiteral("CCC Elite READY \u2014 VornScore 86"), QStringLiteral("CCC verdict")},
+        regime_alert()};
+    expect_alerts("watched ranked above ready", list, expected);
     EXPECT_EQ(alert_color(AlertKind::Ready), "green");
     EXPECT_EQ(alert_color(AlertKind::Watch), "amber");
     EXPECT_EQ(alert_color(AlertKind::Info), "blue");
@@ -189,13 +217,46 @@
 TEST(CommandCenterRules, SixReadyOpportunitiesGiveFiveReadyAlertsAndNoRegime) {
     std::vector<Opportunity> list;
     for (const char* symbol : {"A1", "A2", "A3", "A4", "A5", "A6"}) list.push_back(opportunity(symbol, "Ready"));
-    const std::vector<Alert> shown = alerts(briefing_with(list));
-    ASSERT_EQ(shown.size(), MAX_ALERTS);
-    for (const Alert& alert : shown) EXPECT_EQ(alert.kind, AlertKind::Ready) << alert.heading.toStdString();
-    EXPECT_EQ(shown.back().heading, QStringLiteral("A5 A READY \u2014 VornScore 70"));
+    const std::vector<Alert> five = {ready_alert("A1"), ready_alert("A2"), ready_alert("A3"), ready_alert("A4"),
+                                     ready_alert("A5")};
+    ASSERT_EQ(five.size(), MAX_ALERTS);
+    expect_alerts("six ready", list, five);
+    // Five entries fill the list exactly: none of them is dropped, but the regime is.
+    list.resize(5);
+    expect_alerts("five ready", list, five);
     // Four entries still leave room for the regime.
     list.resize(4);
-    EXPECT_EQ(alerts(briefing_with(list)).back().heading, QStringLiteral("Market regime: Transition"));
+    expect_alerts("four ready", list,
+                  {ready_alert("A1"), ready_alert("A2"), ready_alert("A3"), ready_alert("A4"), regime_alert()});
+}
+
+// Ready and watched entries draw on the same five places in ranking order, so a ready one that
+// comes sixth is dropped behind five watched ones. A waiting opportunity takes no place, wherever
+// it ranks, and a single watched entry is enough to keep the patience notice away.
+TEST(CommandCenterRules, ReadyAndWatchedEntriesShareThePlacesAndWaitingOnesTakeNone) {
+    struct Case {
+        const char* situation;
+        std::vector<std::string> entries;  // the entry status of S1, S2 and so on
+        std::vector<Alert> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one watched", {"Watch"}, {watch_alert("S1"), regime_alert()}},
+        {"four entries and two waiting",
+         {"Ready", "Wait", "Watch", "Wait", "Watch", "Ready"},
+         {ready_alert("S1"), watch_alert("S3"), watch_alert("S5"), ready_alert("S6"), regime_alert()}},
+        {"five entries after a waiting one",
+         {"Wait", "Ready", "Watch", "Ready", "Watch", "Ready"},
+         {ready_alert("S2"), watch_alert("S3"), ready_alert("S4"), watch_alert("S5"), ready_alert("S6")}},
+        {"a ready entry after five watched",
+         {"Watch", "Watch", "Watch", "Watch", "Watch", "Ready"},
+         {watch_alert("S1"), watch_alert("S2"), watch_alert("S3"), watch_alert("S4"), watch_alert("S5")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Opportunity> list;
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            list.push_back(opportunity("S" + std::to_string(i + 1), c.entries[i]));
+        expect_alerts(c.situation, list, c.expected);
+    }
 }
 
 TEST(CommandCenterRules, ScorecardsReadTheBriefingInOrder) {
